When the program changes a value that several enabled controls or group members are bound to, only the first one found has its accumulator and detents brought up to date. A relative turn on another one then starts from an outdated position, and the parameter jumps. The first one can go stale too, if the personality's value handler writes the parameter or re-binds the control. Relative turns should continue from what the program holds in these cases. Signals should still go to the first enabled match only, and disabled controls should stay untouched.

The accumulator and the detents are the working pair from which a relative turn steps. They are only useful while they agree with the value the program holds, because an encoder sends a step and no position. At present the pair is written in `notifyGroupValueFromApp` and `notifyControlValueFromApp`, and `deliver` calls one of these for the first enabled value match and then returns true. A second encoder on the same property keeps whatever pair it had before.

Here is an example with two enabled encoders bound to one normalised property. Both accumulators stand at 10 steps, about 0.0787, and the program moves the property to 100. Under the present lines the first accumulator becomes 100 times `kMidiStep`, about 0.7874, while the second stays at 0.0787. One tick forward on the second encoder then asks for about 0.0866, so the parameter drops almost to the bottom of its range. With both pairs re-based, the same tick asks for about 0.795.

String lists suffer in another way. A list moves one entry once enough ticks are counted in `detents`, and the controller's feedback is what puts the counter back to 0. If the encoder being turned is not the first match, the reset goes to the other control. Its own counter probably stays at the limit, so each further tick would move another entry. Resetting the detents of each enabled place bound to the list removes that as well.

The second cause lies inside the two notify functions. They read `value` before emitting `valueChangedFromApp` and use the same number for the accumulator afterwards. The signal goes straight to the personality's script, and the existing comment already says that a handler may re-bind or write. The text is looked up after the emit for that reason, but the pair is not.

Take a member bound to a state at 64 whose handler re-binds it to a state at 20. Observing the new state reports its current value, which probably causes a nested delivery that sets the accumulator to about 0.1575. The outer call then continues and overwrites it with 64 steps, about 0.5039, although the text it sends next belongs to the new state. A handler that writes 70 into the same property has the same problem: the nested feedback sets 70, and the outer call puts 64 back.

I considered letting `deliver` continue past the first match and call the notify functions for each binding. That would also cure the stale pairs, but the personality would get extra signals for a property bound twice, and the comment above `deliver` promises one place on purpose. The pair is internal working state, so I can correct it without emitting anything. The signals keep their present recipients and order, and only the bookkeeping reaches further.

For the shared case I add a silent walk over groups and controls, which `deliver` runs after a value match has been notified. It reads the property once at the start and re-bases each enabled member and control whose value reference is that property. Running it after the signals matters, because a handler may have written the property in the meantime, and the walk should see the final value. Nothing in the walk emits, so no handler can re-bind anything during it, and a plain range loop is safe there.

For the handler case, the notify functions remember which property the place was bound to before the emit and look the binding up again afterwards. If the bound property is still the same, the pair takes the value of the `property` argument, read again. If it differs, the handler has re-bound the place, and the pair takes the newly bound state's value. When the place has been left unbound, `valueAsMidi` gets null and gives 0, which suits a pair with nothing behind it.

The comparison is with the binding before the emit, not with the `property` argument. These functions are public, and the binding tests call them with a property that need not be the one bound to the member. Comparing with the argument would treat such a call as a re-binding and take the value from somewhere else. As written, a call whose handler changes nothing puts the argument's value into the pair, exactly as it does now.

Indices need the same care as before. An index beyond the group's members still emits both signals. `member` returns null for it before and after, so the two lookups agree and the argument's value is used. The bounds checks move into the helper for group members unchanged, including the test for a negative index before the cast. I keep the checks for `detents` and `accumulators` separate, because they are two vectors and the present code does not assume that their sizes match.

Disabled places stay out of the walk. The notify functions already return early for a disabled group or control, and re-basing one silently would blur that rule. A name match does not start the walk either, since a changed name says nothing about a position. If a property is the name of an earlier enabled place and the value of a later one, it is still handled as a name only, as today. That is an odd binding, and I see no reason to alter it here.

Reading `property` again after the signals means it must still be alive at that point. A re-bound reference goes on the bindings' release queue and is let go at the next idle, and the controller's own reactions run after `deliver` for the same change. So the pointer has to outlive this call already, and I add no extra reference. The cost of the walk is one pass of pointer comparisons over the controls of a single device, which is small beside the signals into the script.

A test should bind two enabled relative controls to one property, change it from the program, and check that both accumulators hold the new value with detents at 0 while only the first control emits. The same setup with the second control disabled should leave its pair alone. Two more cases should use a handler on `valueChangedFromApp`, one writing the property and one re-binding the member. In both, the accumulator must match the state bound at the end. The present direct calls with an unbound property and an out-of-range index should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries changes of the program's state back to the personality's controls and groups. A changed
  * property is looked up in the bindings, and the first enabled group member or control bound to it
- * emits its value and text, or its name. The same step re-bases the accumulator and detents, so
- * the next relative turn starts from the program's value. Separately, two observed properties
+ * emits its value and text, or its name. A change delivered as a value also re-bases the
+ * accumulator and detents of every enabled member and control bound to it, silently for all but
+ * the first, so that their next relative turn starts from the program's value. Separately, two
+ * observed properties
  * track the current instrument: its id selects the display name, which goes to the Display, and
  * the id also updates the gating.
  */
@@ -17,6 +19,58 @@
 
 namespace qel::Tactilink {
 
+namespace {
+
+const Property* boundValue(const ParameterBinding* binding)
+{
+    return binding ? binding->value.get() : nullptr;
+}
+
+// What the program holds for a place once its value handler has run: the newly bound state when
+// the handler re-bound the place, else `property`, read again because the handler may have
+// written it.
+int valueAfterHandler(const Property* property, const Property* boundBefore, const ParameterBinding* binding)
+{
+    const Property* bound = boundValue(binding);
+    return valueAsMidi(bound == boundBefore ? property : bound);
+}
+
+void rebaseMember(Scripted::ControlGroup& group, int index, int value)
+{
+    // A negative index must be ruled out before the cast, which would turn it into a huge size.
+    if (index >= 0 && size_t(index) < group.detents.size())
+        group.detents[size_t(index)] = 0;
+    if (index >= 0 && size_t(index) < group.accumulators.size())
+        group.accumulators[size_t(index)] = float(value) * kMidiStep;
+}
+
+void rebaseControl(Scripted::Control& control, int value)
+{
+    control.detents = 0;
+    control.accumulator = float(value) * kMidiStep;
+}
+
+// Every enabled member and control whose value is `property` goes on from what the program holds
+// now. Nothing is emitted, so no handler can re-bind during the walk.
+void rebaseAllBoundTo(const ControlBindings& bindings, const Property* property)
+{
+    const int value = valueAsMidi(property);
+    for (const auto& entry : bindings.groups()) {
+        if (!entry.group->isEnabled())
+            continue;
+        for (size_t i = 0; i < entry.members.size(); ++i) {
+            if (boundValue(&entry.members[i]) == property)
+                rebaseMember(*entry.group, int(i), value);
+        }
+    }
+    for (const auto& entry : bindings.controls()) {
+        if (entry.control->isEnabled() && boundValue(&entry.binding) == property)
+            rebaseControl(*entry.control, value);
+    }
+}
+
+} // namespace
+
 ValueFeedback::ValueFeedback(StateMap* map, ControlBindings& bindings, FunctionGating& gating)
     : m_map(map), m_bindings(bindings), m_gating(gating)
 {
@@ -25,7 +79,9 @@
 }
 
 // Groups are searched before controls and the first match ends the search, so a property bound
-// twice reaches one place. Disabled ones are skipped, leaving the property to a later enabled one.
+// twice is announced in one place. After a value match has been announced, all enabled places with
+// that value are re-based, the announced one included, since a handler may have written it.
+// Disabled ones are skipped, leaving the property to a later enabled one.
 // True means a binding was found, even if a name without a translator emitted nothing.
 bool ValueFeedback::deliver(Property* property)
 {
@@ -42,6 +98,7 @@
             const ParameterBinding& member = groups[g].members[i];
             if (member.value.get() == property) {
                 notifyGroupValueFromApp(group, int(i), property);
+                rebaseAllBoundTo(m_bindings, property);
                 return true;
             }
             if (member.name.get() == property) {
@@ -59,6 +116,7 @@
         const ParameterBinding& binding = controls[c].binding;
         if (binding.value.get() == property) {
             notifyControlValueFromApp(control, property);
+            rebaseAllBoundTo(m_bindings, property);
             return true;
         }
         if (binding.name.get() == property) {
@@ -70,31 +128,29 @@
     return false;
 }
 
-// The value is read once, before the first emit, because a handler may re-bind or write. The text
-// is looked up afterwards, so it follows the binding as the handler left it.
+// The value sent is read before the first emit, whose handler may re-bind or write. The working
+// pair and the text are looked up afterwards, so they follow the binding as the handler left it
+// and do not undo what a nested feedback has set.
 void ValueFeedback::notifyGroupValueFromApp(Scripted::ControlGroup* group, int index, Property* property)
 {
     if (!group || !group->isEnabled())
         return;
-    const int value = valueAsMidi(property);
-    emit group->valueChangedFromApp(index, value);
-    // A negative index must be ruled out before the cast, which would turn it into a huge size.
-    if (index >= 0 && size_t(index) < group->detents.size())
-        group->detents[size_t(index)] = 0;
-    if (index >= 0 && size_t(index) < group->accumulators.size())
-        group->accumulators[size_t(index)] = float(value) * kMidiStep;
-    emit group->valueTextualRepresentationChangedFromApp(index, bindingText(m_bindings.member(group, index), 0));
+    const Property* boundBefore = boundValue(m_bindings.member(group, index));
+    emit group->valueChangedFromApp(index, valueAsMidi(property));
+    const ParameterBinding* binding = m_bindings.member(group, index);
+    rebaseMember(*group, index, valueAfterHandler(property, boundBefore, binding));
+    emit group->valueTextualRepresentationChangedFromApp(index, bindingText(binding, 0));
 }
 
 void ValueFeedback::notifyControlValueFromApp(Scripted::Control* control, Property* property)
 {
     if (!control || !control->isEnabled())
         return;
-    const int value = valueAsMidi(property);
-    emit control->valueChangedFromApp(value);
-    control->detents = 0;
-    control->accumulator = float(value) * kMidiStep;
-    emit control->valueTextualRepresentationChangedFromApp(bindingText(m_bindings.binding(control), 0));
+    const Property* boundBefore = boundValue(m_bindings.binding(control));
+    emit control->valueChangedFromApp(valueAsMidi(property));
+    const ParameterBinding* binding = m_bindings.binding(control);
+    rebaseControl(*control, valueAfterHandler(property, boundBefore, binding));
+    emit control->valueTextualRepresentationChangedFromApp(bindingText(binding, 0));
 }
 
 void ValueFeedback::pointCurrentInstrumentAt(const std::string& path)
